Scripts cannot work with a radio choice. The RadioButton class hook registers nothing but the `radioButtonGroup` name, and RadioButtonGroup has no hook at all, so a script can neither read nor set which button is checked.

Give scripts `IsChecked()` and `SetChecked(on)` on a radio button, with checking a grouped button unchecking the other members. Give them `GetSelectedName()` and `SelectByName(name)` on a group, where nil clears the choice and an unknown name changes nothing and returns false. A group's table should also accept `initialButton`, the name of the button checked as it joins while nothing is checked.

The radio button classes keep their choice on the C++ side only. `RadioButtonClassHook` registers a single setter, for `radioButtonGroup`, and `RadioButtonGroup` is registered with `nullptr` where its hook would go. A script that holds a button or a group therefore gets no radio-specific method from either class. The choice moves when a press reaches the group, or when C++ code calls `Select` or `SetChecked` directly.

That matters because the rest of the setup is already data-driven. A table can name a button's group through `radioButtonGroup`, and the button joins by that name. The one thing a table cannot say is which button starts checked, and a script that wants to act on the answer later has no way to ask for it.

The engine already has the right mechanism. `RegisterScriptMethod` makes a name read as a C function on the class's objects, and `RequireScriptObject` turns the first argument into the typed object or raises an error for a deleted or foreign one. I use both, so a wrong self fails with the engine's ordinary error and I need no new checking code of my own.

On the button I want `IsChecked` and `SetChecked`. `IsChecked` simply pushes what the C++ method returns, so a button that has lost its check mark reads as false. `SetChecked` needs more thought, because the C++ method of that name touches one button only. Exposing it unchanged would let a script leave two members of one group checked, which is exactly what the group exists to prevent.

So when the argument is true and the button's group has it as a member, the script method goes through the group's `Select`, which already unchecks every other member. In the remaining cases it sets that one button. The `HasMember` test is not decoration: `DropMember` is documented as changing only the group's side, so a button may still point at a group that no longer lists it. Calling `Select` then would uncheck the real members and leave the button itself untouched.

I leave the C++ `SetChecked` alone. The radio button grid calls it with both true and false and appears to manage its own exclusivity, so making the C++ method exclusive would change the behaviour of code that works today. The exclusive form belongs at the script boundary, where there are no existing callers to surprise.

On the group I work with names rather than objects. Names are what tables use to identify buttons, and a string is simple to return and compare. `GetSelectedName` gives the name of the checked member, or nil when none is checked. A checked button without a name gives an empty string, which a script can still tell apart from nil.

`SelectByName` takes a name or nil. Nil, or a missing argument, calls `Select(nullptr)`, which unchecks all the members, and returns true. A name that no member carries must not clear the choice by accident, so it changes nothing and returns false. An empty name counts as unknown, because otherwise it would pick the first unnamed button. Any other type of argument, a number for example, is a programming error and fails an assertion with a readable message.

Take a group whose members are casual, kid and gamer, with casual checked. Under the present hooks `group:SelectByName("gamer")` has no method to call. With the new ones it checks gamer, unchecks casual and kid, and returns true, after which `group:GetSelectedName()` gives "gamer". A following `group:SelectByName("expert")` returns false and gamer stays checked.

The initial choice has a timing problem, since a group usually exists before its buttons have joined it. Calling `Select` when the group is built would find no members. The natural moment is `RadioButtonGroup::AddMember`, which a button resolving its pending group name also goes through. After the base class has added the button, the group reads its own `initialButton` property and selects the button if the names match and no member is checked yet.

With `initialButton = "casual"` and buttons joining in the order kid, casual, gamer, today all three end up unchecked. With the new lines kid joins without effect, casual is checked as it joins, and gamer then fails the name comparison. If the player presses kid before a late casual arrives, the group already has a checked member, so the press wins. A group without the property reads an empty default and behaves as it does now.

I need no field for this. A property name that no class registers is kept in the object's own property table, and `RetrieveStringProperty` comes with a default for a missing value. The consequence is that assigning `initialButton` after the buttons have joined checks nothing by itself, and `SelectByName` is the tool for that moment. The match also needs the button to carry its name by the time it joins. `AddChild` can give a child its name too, so whether it does so before setting the parent still has to be checked for tables that rely on that path.

None of the script calls raises a press. They change the check marks through the same `Select` that a press uses, or through the button's own `SetChecked`, but code listening for `VELK_BUTTONPRESS` does not hear of a scripted choice. I think that is right, because a script that restores a setting should not trigger the reaction to a click. As for layout, the hooks need the script functions before the class sections begin, so I declare them at the top and define each one in the section of its class.

Tests should pin down that a scripted `SetChecked(true)` unchecks the other members, and that it also works on a button without a group. For groups they should cover a known name, an unknown name, nil, and `GetSelectedName` with nothing checked. For `initialButton` they should cover a matching button that joins late, both with nothing checked and after another button has been chosen, as well as a group that lacks the property.

@@ -5,6 +5,10 @@
  * parent reports an added child group. A press on a group member reaches
  * RadioButtonGroup::OnButtonPress, which checks that button and unchecks every other member. The
  * checked state lives in the frame of a check-mark child actor.
+ *
+ * Scripts read and set the choice through button:IsChecked(), button:SetChecked(on),
+ * group:GetSelectedName() and group:SelectByName(name). A group's table may name the button that
+ * starts checked as "initialButton"; it is checked when it joins, unless another already is.
  */
 #include "engine/ui/RadioButton.h"
 
@@ -17,16 +21,31 @@
 
 namespace {
 
+// The script methods are declared here for the hooks and defined with their classes below.
+int Script_IsChecked(lua_State* L);
+int Script_SetChecked(lua_State* L);
+int Script_GetSelectedName(lua_State* L);
+int Script_SelectByName(lua_State* L);
+
 void RadioButtonClassHook(Class* c)
 {
     // The group name is only registered here; ApplyClassicProperty does the work.
     c->RegisterPropertySetter(MakeNamedProperty("radioButtonGroup"));
+    RegisterScriptMethod(c, "IsChecked", Script_IsChecked);
+    RegisterScriptMethod(c, "SetChecked", Script_SetChecked);
+}
+
+void RadioButtonGroupClassHook(Class* c)
+{
+    RegisterScriptMethod(c, "GetSelectedName", Script_GetSelectedName);
+    RegisterScriptMethod(c, "SelectByName", Script_SelectByName);
 }
 
 } // namespace
 
 VELK_REGISTER_CLASS(RadioButton, "Button", RadioButtonClassHook, InstantiateObjectOfClass<RadioButton>);
-VELK_REGISTER_CLASS(RadioButtonGroup, "ActorGroup", nullptr, InstantiateObjectOfClass<RadioButtonGroup>);
+VELK_REGISTER_CLASS(RadioButtonGroup, "ActorGroup", RadioButtonGroupClassHook,
+                    InstantiateObjectOfClass<RadioButtonGroup>);
 
 // ---------------------------------------------------------------- RadioButton
 
@@ -121,6 +140,7 @@
     VELK_ASSERT_MSG(group != 0, (boost::format("The group with the name \"%1%\" is not a RadioButtonGroup.") %
                                  m_PendingGroupName)
                                     .str());
+    // Joining also checks this button when the group names it as its initial one.
     group->AddMember(this);
     // The name is cleared only after the button has joined, so each name is resolved at most once.
     m_PendingGroupName.clear();
@@ -160,7 +180,61 @@
     return mark && mark->GetFrame() == 1;
 }
 
+namespace {
+
+// Script method "IsChecked" (self).
+int Script_IsChecked(lua_State* L)
+{
+    auto* button = RequireScriptObject<RadioButton>(L, 1, "a radio button");
+    lua_pushboolean(L, button->IsChecked() ? 1 : 0);
+    return 1;
+}
+
+// Script method "SetChecked" (self, checked).
+int Script_SetChecked(lua_State* L)
+{
+    auto* button = RequireScriptObject<RadioButton>(L, 1, "a radio button");
+    const bool checked = lua_toboolean(L, 2) != 0;
+    RadioButtonGroup* group = button->GetGroup();
+    // Checking a member goes through its group, so that the others are unchecked. A group that has
+    // dropped the button would not check it, hence the membership test.
+    if (checked && group && group->HasMember(button))
+        group->Select(button);
+    else
+        button->SetChecked(checked);
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- RadioButtonGroup
+
+namespace {
+
+// The first checked member; null when none is checked.
+RadioButton* FindSelected(const RadioButtonGroup& group)
+{
+    for (Actor* member : group.GetMembers()) {
+        auto* radio = dynamic_cast<RadioButton*>(member);
+        if (radio && radio->IsChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The first member of that name; null when there is none. An empty name finds nothing, not the
+// first unnamed button.
+RadioButton* FindMemberByName(const RadioButtonGroup& group, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (Actor* member : group.GetMembers())
+        if (member->GetName() == name)
+            return dynamic_cast<RadioButton*>(member);
+    return nullptr;
+}
+
+} // namespace
 
 RadioButtonGroup::~RadioButtonGroup() = default;
 
@@ -169,6 +243,10 @@
     VELK_ASSERT_MSG(dynamic_cast<RadioButton *>(radioButtonActor) != 0,
                     "Cannot add a non-radio button to a RadioButtonGroup.");
     ActorGroup::AddMember(radioButtonActor);
+    // The initial button is checked as it joins, unless a choice has been made already.
+    const std::string initial = RetrieveStringProperty("initialButton", std::string());
+    if (!initial.empty() && radioButtonActor->GetName() == initial && !FindSelected(*this))
+        Select(dynamic_cast<RadioButton*>(radioButtonActor));
 }
 
 bool RadioButtonGroup::OnButtonPress(const EventRecord& event)
@@ -191,3 +269,38 @@
         if (auto* radio = dynamic_cast<RadioButton*>(member))
             radio->SetChecked(radio == button);
 }
+
+namespace {
+
+// Script method "GetSelectedName" (self): the checked button's name, nil when none is checked.
+int Script_GetSelectedName(lua_State* L)
+{
+    auto* group = RequireScriptObject<RadioButtonGroup>(L, 1, "a radio button group");
+    if (RadioButton* selected = FindSelected(*group)) {
+        const std::string name = selected->GetName();
+        lua_pushlstring(L, name.data(), name.size());
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
+// Script method "SelectByName" (self, [name]): nil unchecks every member. Returns false, with the
+// choice left as it is, when no member has the name.
+int Script_SelectByName(lua_State* L)
+{
+    auto* group = RequireScriptObject<RadioButtonGroup>(L, 1, "a radio button group");
+    if (lua_isnoneornil(L, 2)) {
+        group->Select(nullptr);
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    VELK_ASSERT_MSG(lua_type(L, 2) == LUA_TSTRING, "SelectByName takes the name of a radio button or nil.");
+    RadioButton* button = FindMemberByName(*group, lua_tostring(L, 2));
+    if (button)
+        group->Select(button);
+    lua_pushboolean(L, button ? 1 : 0);
+    return 1;
+}
+
+} // namespace
